The poll-sequence tests for PluginStatusProcessor compare only the listener events and the log of each poll. A wrong closeRequests() value in the middle of a run therefore goes unnoticed until the request is granted too early or too late. The sequences also leave out polls that mix statuses with counted close requests, and a non-JSON report in the middle of a run. Please check the count after each poll that does not ask to stop, cover those mixed sequences, and check statusReported() before and after the first status. These rules decide when a tunnel closes.

PollsInSequence feeds a list of reports to one processor and compares, for each poll, what the listener received and what was logged. A Poll holds a report, the expected events and the expected log prefixes, and nothing about the processor's own state. The loop calls process(), compares listener.take() with poll.events and goes on to the log entries. closeRequests() is not consulted there, although the count is exactly what carries over from one poll to the next.

That matters because a counted request is silent. For kClose3, a close request with reason 3, the expected events and log are both empty until the count is complete. The case that repeats it has five polls that expect nothing and a sixth that expects "stop". If the count went wrong at the second poll, the test would fail only at the end, or at an early "stop", and the message would not say where the count left its course.

The header documents closeRequests() as the entries counted in the current run of consecutive polls, and statusReported() as a plain accessor beside it. It also says that a report which cannot be read ends that poll's processing. So the tests can state the count poll by poll without any change to the class.

I add an expected count to Poll as its last member, with a default of 0. Putting it last keeps every existing three-part initialiser valid, and 0 is the right value for polls that carry no close request. The alternative is to have the loop work out the expected count from the report text, but that would repeat the processor's parsing inside the test. A number written in the table is easier to trust.

The helper repeat cannot stay as it is, because it copies one Poll several times and each copy would carry the same count. I replace it with counting, which takes a report, the number of close requests in it and the number of polls, and lets the expected count rise from poll to poll. Its callers are the cases that build runs of kClose3 and the case with two entries per poll. All of them expect silence during the run, which is what counting fills in.

Take the first case as an example. Under the present lines, its polls 1 to 5 each expect no events and no log, and poll 6 expects "stop". Under the new lines, polls 1 to 5 also expect counts of 1, 2, 3, 4 and 5, while poll 6 still expects "stop". In the two-entries case, the two silent polls expect 2 and 4, and the third poll still expects "stop".

One value I deliberately leave open is the count right after a poll that asks to stop. The documentation does not say whether a granted request clears the count or leaves it at 6, and I do not want a test to turn an accident of the implementation into a rule. The loop therefore skips the comparison when the last expected event is "stop". A comment there gives the reason, so that the exception does not look like an oversight.

The next gap is how the rules act on each other. The cancel case uses "[]", which has no entries at all. A poll that carries only a status also carries no close request, so it has to cancel the count as well. I add a case with five counted requests followed by a status, which expects the status message and the "closeRequest canceled" entry in the same poll. A further close request then starts at 1 and, because a status was passed on earlier, also yields the empty text. A final "[]" cancels again and passes the empty text once more.

The opposite mix needs a case too. When a report holds a status and a close request of reason 3, the status must not cancel the count. After four plain requests, such a report gives "message closing" and a count of 5, and the same report once more gives "message closing" followed by "stop". I place the status before the close request on purpose. Whether entries that follow a granted request are still handled is not documented, so no new case depends on it.

A report that is not JSON deserves care in the middle of a run. It contains no readable close request, so one could expect it to cancel the count. But its processing ends at the error, before the step that cancels. With five requests counted, the unreadable poll should log its two error entries, show no cancel entry and leave the count at 5, and the next kClose3 should then give "stop". The comment at the top of the file says that a poll without a close request resets the count, so I qualify that sentence.

I also want one poll with several different counted reasons. Entries with no reason, 0, 5, -2 and "x2" are all outside the set 1, 2 and 4, so a single report with these five should bring the count to 5, and one kClose3 after it should be granted. This pins down that the count is shared by the reasons and not kept separately for each of them.

The unreadable report and its two log prefixes are now needed in more than one place, so I give them names, kNotJson and kNotJsonLog, and let the existing not-JSON case use them. The text and the prefixes stay exactly the same, so that case checks what it checked before. Sharing them also ensures that the new case expects the same two entries and no additional one.

statusReported() gets a short test of its own rather than another column in Poll. The flag changes once and then stays, so a separate sequence shows it more clearly. A fresh processor reports false, and it stays false through "[]", a non-JSON text, an entry with code 7, a counted close request and a top-level object. After the first code 5 entry it becomes true, and it stays true when the same kinds of report come again. A LogCapture lives for the whole test, so that the expected error entries go to its private file.

What I have to watch is that no check becomes weaker. The existing events, log prefixes and order of polls are kept, and the count is an additional comparison. The only new include is cstdint, for the uint32_t in Poll and counting. If the processor later changes when it cancels or how it counts, the failing poll is named by the trace that the loop already sets, together with the count it should have had.

@@ -4,12 +4,14 @@
  * close requests (code 8) and whether a status was already passed on. So each case uses one
  * processor for all its polls and a fresh one per case. By these expectations reasons 1, 2 and 4
  * stop at once, other reasons are counted, the sixth counted request stops, and a poll without one
- * resets the count.
+ * resets the count, unless its report is not JSON: such a poll leaves the count and the status flag
+ * as they were. The count and the flag that the processor itself gives are checked as well.
  */
 #include "vexlanclient/pluginstatus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,27 @@
     std::string report;
     Lines events;  // what this poll asks of the sub-client
     Lines log;     // the log entries it writes
+    uint32_t counted = 0;  // closeRequests() after it; not compared when the poll asks to stop
 };
 
-std::vector<Poll> repeat(const Poll& poll, int times) {
-    return std::vector<Poll>(times, poll);
+// A status beside a counted close request, the status first.
+const char* const kStatusAndClose3 =
+    R"([{"code": 5, "status": "closing"}, {"code": 8, "reason": 3}])";
+// A report that cannot be parsed, and what each such poll logs.
+const char* const kNotJson = "this is not json {";
+const Lines kNotJsonLog = {"ERROR JSONWrapperFromString: unable to parse json !",
+                           "TRACE Exception.catch EJsonError:JSONWrapper:"};
+
+// `times` silent polls of one report holding `entries` counted close requests. The expected count
+// rises from 0 by `entries` with each poll.
+std::vector<Poll> counting(const std::string& report, uint32_t entries, int times) {
+    std::vector<Poll> polls;
+    uint32_t counted = 0;
+    for (int i = 0; i < times; ++i) {
+        counted += entries;
+        polls.push_back({report, {}, {}, counted});
+    }
+    return polls;
 }
 
 std::vector<Poll> concat(std::vector<Poll> a, const std::vector<Poll>& b) {
@@ -72,13 +91,30 @@
     // one, a poll without a status, or with code 7, passes the empty text.
     const Case cases[] = {
         {"a close request of reason 3 repeated is granted at the sixth poll",
-         concat(repeat({kClose3, {}, {}}, 5), {{kClose3, {"stop"}, {}}})},
+         concat(counting(kClose3, 1, 5), {{kClose3, {"stop"}, {}}})},
         {"a poll without a close request cancels the count, which starts again",
-         concat(concat(repeat({kClose3, {}, {}}, 3), {{"[]", {}, {kCanceled}}}),
-                concat(repeat({kClose3, {}, {}}, 5), {{kClose3, {"stop"}, {}}}))},
+         concat(concat(counting(kClose3, 1, 3), {{"[]", {}, {kCanceled}}}),
+                concat(counting(kClose3, 1, 5), {{kClose3, {"stop"}, {}}}))},
         {"two entries in one poll count two",
-         concat(repeat({R"([{"code":8,"reason":3},{"code":8,"reason":"3"}])", {}, {}}, 2),
+         concat(counting(R"([{"code":8,"reason":3},{"code":8,"reason":"3"}])", 2, 2),
                 {{R"([{"code":8,"reason":3},{"code":8,"reason":3}])", {"stop"}, {}}})},
+        {"different counted reasons share one count",
+         concat(counting(R"([{"code":8},{"code":8,"reason":0},{"code":8,"reason":5},
+                             {"code":8,"reason":-2},{"code":8,"reason":"x2"}])",
+                         5, 1),
+                {{kClose3, {"stop"}, {}}})},
+        {"a poll with only a status cancels the count, and the next request counts from one",
+         concat(counting(kClose3, 1, 5),
+                {{R"([{"code": 5, "status": "connected"}])", {"message connected"}, {kCanceled}},
+                 {kClose3, {"message "}, {}, 1},
+                 {"[]", {"message "}, {kCanceled}}})},
+        {"a status beside a close request is passed on and does not cancel the count",
+         concat(counting(kClose3, 1, 4),
+                {{kStatusAndClose3, {"message closing"}, {}, 5},
+                 {kStatusAndClose3, {"message closing", "stop"}, {}}})},
+        {"a report that is not JSON neither adds to the count nor cancels it",
+         concat(counting(kClose3, 1, 5),
+                {{kNotJson, {}, kNotJsonLog, 5}, {kClose3, {"stop"}, {}}})},
         {"a status is passed on; polls without one then pass the empty text",
          {{"[]", {}, {}},
           {R"([{"code": 5, "status": "connected ip=10.8.0.2"}])",
@@ -89,10 +125,7 @@
           {R"([{"code": "5", "status": "getconfig"}])", {"message getconfig"}, {}}}},
         {"a report that is not JSON is logged and the next one is processed",
          {{R"([{"code": 5, "status": "init"}])", {"message init"}, {}},
-          {"this is not json {",
-           {},
-           {"ERROR JSONWrapperFromString: unable to parse json !",
-            "TRACE Exception.catch EJsonError:JSONWrapper:"}},
+          {kNotJson, {}, kNotJsonLog},
           {R"([{"code": 5, "status": "authenticating"}])", {"message authenticating"}, {}}}},
         {"an entry that cannot be read ends the poll after the entries before it",
          {{R"([{"code": 5, "status": "init"}, {"code": 5, "status": {"x": 1}},
@@ -113,6 +146,11 @@
             LogCapture capture;
             processor.process(String::copy(poll.report), listener);
             EXPECT_EQ(listener.take(), poll.events);
+            // Whether a granted request clears the count is not documented, so a poll that asks to
+            // stop leaves it open.
+            if (poll.events.empty() || poll.events.back() != "stop") {
+                EXPECT_EQ(processor.closeRequests(), poll.counted);
+            }
             Lines entries = capture.entries();
             // ASSERT so a count mismatch stops the case before poll.log is indexed by the entries'
             // positions.
@@ -125,6 +163,39 @@
     }
 }
 
+TEST(PluginStatusProcessorTest, StatusReportedFromTheFirstStatusOn) {
+    struct Step {
+        const char* report;
+        bool reported;  // statusReported() after the poll
+    };
+    // All steps go to one processor, in this order. The same kinds of report come before and after
+    // the status: none of them sets the flag, and none clears it.
+    const Step steps[] = {
+        {"[]", false},
+        {kNotJson, false},
+        {R"([{"code": 7, "status": "ignored"}])", false},
+        {kClose3, false},
+        {R"({"code": 5, "status": "x"})", false},
+        {R"([{"code": 5, "status": "connected"}])", true},
+        {"[]", true},
+        {kNotJson, true},
+        {R"([{"code": 7, "status": "ignored"}])", true},
+        {kClose3, true},
+        {R"({"code": 5, "status": "x"})", true},
+    };
+    // Takes the error entries of the reports that are not JSON.
+    LogCapture capture;
+    PluginStatusProcessor processor;
+    RecordingListener listener;
+    EXPECT_FALSE(processor.statusReported());
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("poll " + std::to_string(++number) + ": " + step.report);
+        processor.process(step.report, listener);
+        EXPECT_EQ(processor.statusReported(), step.reported);
+    }
+}
+
 TEST(PluginStatusProcessorTest, ReasonsThatCloseAtOnce) {
     struct Case {
         const char* reason;  // as it stands in the report
